The tests do not check how far a plug stays from the board's edge when there is no rail; for fin boxes this is checked. Cover the plug case and the keep-off rule itself, so that a plug losing its surrounding wall is noticed.

Without a rail, a cavity should still keep its own wall of solid material between itself and the edge. `edgeKeepOff` is declared with that rule: the rail's width, and never less than the wall around the cavity. The plug checks here go from the loop over cases straight to a vent at x 995 that has nowhere to go, and neither sets a rail width of zero. If plugs used only the rail's width, these checks would probably still pass, because the default rail of 6 mm is wider than the default `plug_wall` of 4 mm.

I add a leash case with `rail_width` set to 0, on the same swallow-tail outline. The leash starts at x 75 with a diameter of 25, and the notch's apex is at x 120 on the centre line. The nearest valid centre is therefore 120 + 12.5 + 4 = 136.5. I accept 0.01 below that and 0.3 above, since the search probably advances in small steps and may stop slightly past the exact place. This window also tells the likely mistakes apart: ignoring the wall gives 132.5, using the 5 mm box wall gives 137.5, and keeping the default rail gives 138.5. All three fall outside it. The case also expects exactly one reported move and that the plug is still there.

A position alone shows that something is wrong but not where, so I also test `edgeKeepOff` directly. With the default rail, both walls give 6. With a rail of 4.5, which lies between the two walls, the box wall gives 5 and the plug wall gives 4.5, so the same setting exercises both sides of the comparison. With no rail, the plug wall gives 4.

I considered giving each entry in the existing plug table its own rail width, but every entry would then carry a value that only one of them needs. A separate block with its own `StructureParams` leaves the table and the nose check untouched. Only tests are involved, so the program's behaviour does not change.

@@ -516,6 +516,16 @@
             EXPECT_TRUE(intersectPaths({plugFootprint(plugs[0], 0)}, {boxFootprint(b, p.box_wall)}).empty());
     }
 
+    // Without a rail the plug's own wall (4) still stays between cavity and
+    // edge: 120 + 12.5 + 4 on the centre line.
+    StructureParams none;
+    none.rail_width = 0;
+    std::vector<Plug> bare = {Plug{"leash", 75, 0, 25, 30}};
+    EXPECT_EQ(keepPlugsInside(bare, {}, {swallowOutline()}, none, 1000).size(), 1u);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_GE(bare[0].x, 136.5 - 0.01);
+    EXPECT_LE(bare[0].x, 136.5 + 0.3);
+
     // At the nose there is nowhere further to go.
     std::vector<Plug> plugs = {{"vent", 995, 0, 12, 20}, {"leash", 500, 0, 25, 30}};
     const std::vector<FittingMove> moves = keepPlugsInside(plugs, {}, {swallowOutline()}, p, 1000);
@@ -526,6 +536,18 @@
     EXPECT_FALSE(moves[0].placed);
 }
 
+TEST(KeepInside, EdgeKeepOffIsTheWiderOfRailAndWall)
+{
+    StructureParams p;   // rail 6, box wall 5, plug wall 4
+    EXPECT_DOUBLE_EQ(edgeKeepOff(p, p.box_wall), 6);
+    EXPECT_DOUBLE_EQ(edgeKeepOff(p, p.plug_wall), 6);
+    p.rail_width = 4.5;   // between the two walls
+    EXPECT_DOUBLE_EQ(edgeKeepOff(p, p.box_wall), 5);
+    EXPECT_DOUBLE_EQ(edgeKeepOff(p, p.plug_wall), 4.5);
+    p.rail_width = 0;
+    EXPECT_DOUBLE_EQ(edgeKeepOff(p, p.plug_wall), 4);
+}
+
 TEST(KeepInside, CavityCant)
 {
     FinBox side = printedBox("s", 300, 100);
